The test that fires a test message says that a second delivery of the fuelling event would fail it, but it stops waiting as soon as the first event is heard, so a repeat that comes slightly later goes unnoticed. The test of the asynchronous answer has the same weakness, because it only records that its handler has run. Both tests should fail when the event or the answer comes more than once shortly after the first. Their ten-second limits should also stretch with the test time scale, so that slow sanitizer builds do not fail them falsely.

The comment above the comparison of `heard` promises that a second delivery would fail there. The wait in front of it does not support that promise. `QTest::qWaitFor` returns as soon as `heard` is not empty, and the comparison runs immediately afterwards. A duplicate signal is caught only if it happens to be handled in the same round of event processing as the first one. If it arrives a little later, the test has already compared its list and moved on.

A concrete case shows the gap. Suppose `OnStartFuelDelivery` arrives and an identical signal follows 100 ms later. Under the present lines the wait returns true at the first signal, `heard` holds the single string "1 4 Delivery Start 0", and the comparison passes. If the event loop runs on for another half second before the count is read, `heard` holds two strings. The count is then 2 instead of 1, and the list comparison fails as well.

The asynchronous test is weaker still. Its handler sets the flag `answered` to true, and a flag looks the same after one run as after two. Waiting longer would therefore not help on its own, so the handler has to count. `WhenAnswered` is documented as running its handler with the answer once it comes, and its watcher deletes itself after the handler, so a count of 1 is what the program should give. With a counter, the check that nothing has been answered yet becomes a comparison with 0, which is as strict as the present `EXPECT_FALSE`.

Both tests need the same thing: wait for the first arrival, let the loop go on briefly, then read the count. I put that into one small helper, `countOnceSettled`, which takes a callable that gives the count. When nothing arrives before the deadline it returns 0, so a missing event still fails the test, now as 0 against an expected 1. When something arrives, the helper runs the loop for half a second more with `QTest::qWait`, which keeps delivering signals and answers, and then returns the count.

I considered changing only the predicate, for example waiting until the size equals 1. That still returns at the first arrival, so it has the same hole. Firing a second test message as a marker is no better: a duplicate of the first event would satisfy a wait for two events just as well as the marker would. A fixed settling time is less elegant, but its error goes one way only. On a stalled machine a repeat may come too late to be seen, yet a correct program never fails because of the extra wait. The repeat check is therefore a good detector and not a proof, and the helper's comment should say so.

The limits deserve attention while I am in these lines. Both waits pass a bare 10000, although `time_scale.h` provides `scaled` so that such deadlines grow on sanitizer builds. With a thread sanitizer its default factor is 5, so the limit becomes 50 seconds there, while an ordinary build keeps 10 seconds. The settling time goes through the same function, because a slow build delays a repeat as much as it delays the first arrival. The deadline costs nothing when the event comes early. The settling time does add half a second to each of the two tests at scale 1, which I find acceptable for a check that the comment already claims to make.

The existing expectations stay. The event's pump, number, text and camera are still compared as one string, and the answer's result must still be `S_OK`. I keep the list comparison after the count because it shows what arrived, including the content of any repeat. The comment beside it needs rewording, since it should say that the repeat is one that came while the loop settled.

The helper names `std::chrono` durations directly, so I include `<chrono>` in this file instead of relying on another header to bring it in. Nothing outside the tests has to change. The one assumption I take from the present comment is that `FireTestMessage` leads to exactly one `OnStartFuelDelivery`, and the test now holds the service to that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace serviceclient;
@@ -24,6 +26,21 @@
 QString addressOf(const PrivateBus &bus)
 {
     return QString::fromStdString(bus.address());
+}
+
+// Runs the event loop until `count` is above zero, then for half a second more, and gives what
+// `count` reads by then: 0 when nothing came within ten seconds, more than 1 when something came
+// again. A wait that ends at the first arrival cannot tell one from several. Both times are
+// stretched for slow builds; a stalled machine can hide a repeat, but never make one up.
+template <typename Count>
+int countOnceSettled(Count count)
+{
+    const auto inMs = [](std::chrono::milliseconds time) { return int(scaled(time).count()); };
+    if (!QTest::qWaitFor([&] { return count() > 0; }, inMs(std::chrono::seconds(10))))
+        return 0;
+    // The loop goes on delivering signals and answers meanwhile.
+    QTest::qWait(inMs(std::chrono::milliseconds(500)));
+    return count();
 }
 
 // Members are built in order, the private bus first, so its address exists when m_client connects;
@@ -59,9 +76,9 @@
     // FireTestMessage only asks for the event; the signal comes later on the event loop, which is
     // why the test waits.
     EXPECT_EQ(S_OK, CheckResult(bridge->FireTestMessage(), "FireTestMessage"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
-    // Exactly one event is expected, with pump 1, event 4, its text and camera 0; a second
-    // delivery would fail here.
+    EXPECT_EQ(1, countOnceSettled([&] { return int(heard.size()); }));
+    // Exactly one event is expected, with pump 1, event 4, its text and camera 0; a repeat that
+    // came while the loop settled would show here as a second line.
     EXPECT_EQ(QStringList{"1 4 Delivery Start 0"}, heard);
     // A call activated the service, so its name now has an owner.
     EXPECT_FALSE(m_client.serviceOwner().isEmpty());
@@ -111,16 +128,17 @@
         CheckedPath(root->getOrvexComms(), "getOrvexComms"));
     // context lives to the end of the test, past the wait below.
     QObject context;
-    bool answered = false;
+    // Counted, not flagged, so that a handler run twice for its one answer shows.
+    int answers = 0;
     HRESULT hr = E_FAIL;
     WhenAnswered(comms->ToggleDebug(0), &context, [&](const QDBusMessage &reply) {
-        answered = true;
+        ++answers;
         hr = ResultOf(reply);
     });
     // The handler runs later on the event loop, not inside WhenAnswered, so nothing has been
     // answered yet.
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_EQ(0, answers);
+    EXPECT_EQ(1, countOnceSettled([&] { return answers; }));
     EXPECT_EQ(S_OK, hr);
 }
 
